The decimal separator used for size and speed texts comes from the user's locale setting, but only when a locale of exactly that name is installed. Many systems carry just the UTF-8 form of a locale. A user with LANG set to `de_DE`, `de_DE@euro` or `de_DE.ISO-8859-1` then silently gets a point where a comma is expected.

When the exact name is missing, please use the same language and territory in an installed UTF-8 or plain form. An exact match must still win, and a setting with no installed relative must still give ".".

`UserDecimalSeparator` takes the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG` and hands it unchanged to `newlocale`. If that call returns a zero handle, the function returns ".". So a setting that names a perfectly ordinary locale in a spelling the system does not have is treated the same as a nonsense name.

The spelling matters because a locale name has up to four parts: language, territory, codeset after a dot, and modifier after an at sign. Distributions commonly generate only the UTF-8 variant. With glibc, asking for `de_DE` when only `de_DE.UTF-8` is installed typically fails, because the name without a codeset denotes a different, older charset. For a decimal separator that distinction is irrelevant: German uses a comma in either charset. The speed text in `copy_speed.cpp` passes this separator on directly, and the report's size cells go through the one-argument `FormatByteSize`, which is documented to use it too, so both show the wrong character.

I want to keep the exact name as the first attempt and only then try close relatives. A helper, `LocaleCandidates`, builds the ordered list, and `OpenNumericLocale` returns the first one that `newlocale` accepts. The relatives keep the language and territory and vary only the codeset and the modifier: first UTF-8 and then no codeset, with the modifier kept, and then the same two without it. Keeping the modifier first is the cautious order, since a modifier can select a real variant of a locale, while dropping it is still better than giving up.

An alternative is to move on to the next environment variable when the first one cannot be opened. I reject that, because `LC_ALL` is meant to override the others, and a stale `LANG` for another country could then decide the separator. A built-in table of languages and their separators would also work without any installed locale, but it duplicates data that the C library maintains and would have to be kept correct by hand. Trying other names through `newlocale` leaves the library as the only source of the answer.

Take `LANG=de_DE`, with the other two variables unset and only `de_DE.UTF-8` installed. Today the single `newlocale` call for `de_DE` fails and the result is ".". With the new lines the candidates are `de_DE` and `de_DE.UTF-8`; the second opens, its radix character is read, and the result is ",". For `de_DE@euro` the list is `de_DE@euro`, `de_DE.UTF-8@euro`, `de_DE.UTF-8`, `de_DE`, so on the same system the third name is normally the one that gives the comma. If `de_DE@euro` itself is installed, the first attempt succeeds and nothing changes for that user.

One edge case needs care. A malformed value such as `.UTF-8` has no language part, and stripping its codeset would leave an empty string. For `newlocale` an empty name means "consult the environment", which is not a relative of the setting at all. The helper therefore returns just the original name when the base is empty. Duplicates also arise naturally, for instance when there is no modifier or the setting is already in UTF-8, so a name is added only if it is not in the list yet.

Ownership stays simple. A failed `newlocale` yields no object to release, and the loop stops at the first success, so the caller still receives at most one handle. A setting for which every candidate fails still produces the zero handle, and the existing check turns that into ".". The locale objects remain private to this function, so the process-wide locale is still untouched, as the comment there promises.

A test should set `LC_ALL` to a made-up name with a codeset and a modifier, and to `.UTF-8`, and expect "." in both cases on glibc. The positive case depends on the machine: it should first check that `de_DE.UTF-8` can be opened, skip otherwise, and then expect "," for `de_DE`, `de_DE@euro` and `de_DE.ISO-8859-1`. The environment variables have to be restored afterwards, since other tests probably read them too.

@@ -5,10 +5,12 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 std::string GetVersionString() {
   return "Version " + std::to_string(PALLASTON_VERSION_MAJOR) + "." + std::to_string(PALLASTON_VERSION_MINOR) +
@@ -27,6 +29,39 @@
 
 TBitness GetWindowsBitness() { return bn64Bit; }
 
+namespace {
+// The names to try for a locale setting "language_TERRITORY.codeset@modifier", best match first: the
+// setting as it stands, then the same language and territory in UTF-8 and without a codeset, at first
+// with the modifier and then without it.
+std::vector<std::string> LocaleCandidates(const std::string& Name) {
+  std::vector<std::string> candidates{Name};
+  const std::string base = Name.substr(0, Name.find_first_of(".@"));
+  // An empty name would make newlocale consult the environment instead.
+  if (base.empty()) return candidates;
+  const size_t at = Name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : Name.substr(at);
+  for (const std::string& suffix : {modifier, std::string()}) {
+    for (const char* codeset : {".UTF-8", ""}) {
+      const std::string candidate = base + codeset + suffix;
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+      }
+    }
+  }
+  return candidates;
+}
+
+// The numeric locale of the first installed candidate for Name; a zero handle when there is none.
+// The caller frees it.
+locale_t OpenNumericLocale(const std::string& Name) {
+  for (const std::string& candidate : LocaleCandidates(Name)) {
+    locale_t locale = newlocale(LC_NUMERIC_MASK, candidate.c_str(), static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+}  // namespace
+
 std::string UserDecimalSeparator() {
   const char* name = nullptr;
   for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
@@ -38,7 +73,7 @@
   }
   if (name == nullptr) return ".";
   // A locale object of our own leaves the process-wide locale (and other threads) untouched.
-  locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
+  locale_t locale = OpenNumericLocale(name);
   if (locale == static_cast<locale_t>(0)) return ".";
   const char* radix = nl_langinfo_l(RADIXCHAR, locale);
   std::string separator = (radix != nullptr && *radix != '\0') ? radix : ".";
